From the control port, the only way to check a whole screen against a known picture is to have `screen` write a PNG and then compare the two files with some other tool. `pixel` tells only one colour at a time. I want a word `compare FILE.png [SLOT]` that checks what a slot shows now against a PNG on the host. It should answer `same`, or tell how many pixels differ and the rectangle that holds them. A file that can't be read or has another size should be refused with a clear reason. `screen` and `pixel` must keep working as they do.

The control port has two words that look at a framebuffer. `screen` writes what is shown to a PNG, and `pixel` answers the colour of one point. Neither says whether the screen looks as it should. A script that wants to know has to write a file, find an image tool on the host and interpret that tool's output, or ask for pixels one at a time.

Half of the work is already done inside `write_png`. It fills a vector with three bytes for each pixel of the current mode by calling `shown`, and its comment says that overlays and blanking are therefore in the PNG as shown. A comparison needs exactly this data. Today the vector is local to `write_png` and goes straight to libpng, so nothing else can use it.

I therefore move the gathering into `take_snapshot`, which returns a small `snapshot` struct with width, height and the RGB bytes. `write_png` calls it and hands `taken.rgb.data()` to libpng. The loop bounds, the index arithmetic and the calls to `shown` stay the same, so the pixels that `screen` writes don't change. It also means that a file written by `screen` and a later comparison rest on the same function, and an unchanged screen must compare as equal.

One alternative is to compare PNG files byte by byte. That would be wrong, because two encoders, or two versions of libpng, can store the same pixels in different bytes. Decoding the file and comparing colours is the only check that means what the user expects. libpng's simplified API is already in use for writing, and its reading side needs no new include or dependency.

Another alternative is to make this an extra argument of `screen`. A file name may hold blanks there, since the header says so of `request_text`, so a leading keyword could also be the start of a valid name. A separate word avoids that ambiguity and leaves the usage of `screen` alone. I register `compare` next to `pixel` with the usage `FILE.png [SLOT]`.

The order of the steps matters for locking. `word_compare` takes `fb_mutex` only while it gathers the snapshot, and it releases the mutex before it touches the file. Reading and decoding a PNG can take a while on a slow disk, and requests of the program that need the same mutex shouldn't wait for that. The copy also fixes the moment of comparison: a pan or mode change that arrives afterwards can't mix two states in one answer.

Gathering first has a second benefit, because the size is known before the file is decoded. `read_png` reads the header, compares width and height with the snapshot, and only then makes memory for the pixels. A file of a very different size is thus refused without a large allocation. At that point libpng still holds its reading state, so this path has to call `png_image_free`. The other failures need no such call, because libpng releases its state itself when either reading function fails.

A different size is an error and not a kind of difference. If the panel shows 1080x1920 and the file is 540x960, there is no sensible count of differing pixels, and scaling one picture to the other would hide real faults. The message names both sizes, because the usual cause is a reference picture taken for another shape or slot. A file that is missing or isn't a PNG gives libpng's own message behind the path.

The answer should help the person who reads it as well as the script. For equal pictures it is `same`. Otherwise `difference` counts the pixels whose three bytes aren't all equal and keeps the smallest and largest x and y among them. Suppose a 1080x1920 snapshot and its reference differ only at 100, 200 and at 103, 202. The count is 2, the width is 103 - 100 + 1 = 4 and the height is 202 - 200 + 1 = 3, so the answer is `different 2 within 4x3 at 100 200`. The corner is given as x and y, in the order in which `pixel` takes them.

Today the same question takes a `screen` request that writes the 1080x1920 picture to a file, and then an outside tool. The vector behind that file is 1080 * 1920 * 3 = 6,220,800 bytes. The new word holds two such buffers for a moment, one for the screen and one for the reference. That is acceptable for a request that somebody makes deliberately.

Transparency in the reference needs a decision, since a framebuffer picture has none here. I ask libpng for `PNG_FORMAT_RGB` without a background colour, so it lays transparent parts over what the buffer already holds. The buffer has just been resized from empty and is all zero, so a fully transparent pixel counts as black. Files that `screen` writes are RGB and aren't affected. I allow no tolerance: a colour that is off by one counts as different, which suits a screen whose pixels are computed exactly.

The new word changes nothing in the phone, so it sets `only_looks`. The header describes that flag as the way to keep watchers from being told about a word that has changed nothing. This matters here, because a script that watches for screen notices and answers each one with a comparison would otherwise probably hear about its own requests. The slot follows the existing convention: a last argument that is a number is the slot, and without one the panel is meant. An unknown slot is refused, and so is a name that doesn't end in `.png`.

The file name goes through `request_file`, like any other host file that a request names, so relative names and a connection's own folder follow the usual rules. The comment at the head of the file lists the words that read what is shown, so `compare` has to be named there as well.

A test should write the panel with `screen`, compare it at once and expect `same`. It should then change two known pixels in the mapped memory and expect the exact count, size and corner, including a case with a single pixel, where the rectangle is 1x1. A blanked panel should match an all-black reference. Further cases are a reference of the wrong size, a missing file, a name without `.png` and an unknown slot, each of which must give an error and no answer. It is also worth checking that a watching connection gets no line for a `compare`.

@@ -2,8 +2,8 @@
  * Emulates framebuffer device nodes backed by memfd memory. framebuffer_start sizes each buffer
  * from its configured shape and maps it read-only; each open gets its own descriptor for that
  * memory. fb_ioctl answers mode, pan, blank and overlay requests under fb_mutex and posts a
- * "screen N" notice after each successful request that isn't a query. The words screen and pixel
- * read what is shown: the page at yoffset, with overlays drawn over it unless the buffer is
+ * "screen N" notice after each successful request that isn't a query. The words screen, pixel and
+ * compare read what is shown: the page at yoffset, with overlays drawn over it unless the buffer is
  * blanked. The shape set through the panel and hdmi conf entries only counts if it is set before
  * framebuffer_start computes sizes.
  */
@@ -301,14 +301,27 @@
     rgb[2] = component(word, fb.var.blue);
 }
 
+// What a framebuffer shows at one moment: red, green and blue of each pixel, the rows without a gap.
+struct snapshot {
+    unsigned width = 0, height = 0;
+    std::vector<std::uint8_t> rgb = {};
+};
+
+// The whole current mode is gathered through shown, so overlays and blanking are in it as shown.
+// The caller holds fb_mutex.
+snapshot take_snapshot(const framebuffer& fb)
+{
+    snapshot taken{.width = fb.var.xres, .height = fb.var.yres};
+    taken.rgb.resize(std::size_t{taken.width} * taken.height * 3);
+    for (unsigned y = 0; y < taken.height; y++)
+        for (unsigned x = 0; x < taken.width; x++)
+            shown(fb, x, y, &taken.rgb[(std::size_t{y} * taken.width + x) * 3]);
+    return taken;
+}
+
 std::string write_png(const framebuffer& fb, const std::string& path)
 {
-    // The whole current mode is gathered through shown, so the PNG holds overlays and blanking as
-    // shown.
-    std::vector<std::uint8_t> rgb(std::size_t{fb.var.xres} * fb.var.yres * 3);
-    for (unsigned y = 0; y < fb.var.yres; y++)
-        for (unsigned x = 0; x < fb.var.xres; x++)
-            shown(fb, x, y, &rgb[(std::size_t{y} * fb.var.xres + x) * 3]);
+    const snapshot taken = take_snapshot(fb);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = fb.var.xres;
@@ -318,13 +331,57 @@
     // libpng's own message is used.
     errno = 0;
     // Success gives an empty string; every failure returns a message naming the path.
-    if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0)
+    if (png_image_write_to_file(&image, path.c_str(), 0, taken.rgb.data(), 0, nullptr) != 0)
         return {};
     const int error = errno;
     const std::string folder = path.substr(0, path.rfind('/'));
     if (error == ENOENT && access(folder.c_str(), F_OK) != 0)
         return path + ": can't be written: there is no folder " + folder;
     return path + ": can't be written: " + (error != 0 ? std::strerror(error) : image.message);
+}
+
+// Reads the pixels of a PNG that has the size of `now`; the result is empty, or why that can't be done.
+std::string read_png(const std::string& path, const snapshot& now, std::vector<std::uint8_t>& rgb)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
+        return path + ": can't be read: " + image.message;
+    // The size is checked before there is memory for the pixels. libpng frees its state by itself
+    // only when a read fails or is finished.
+    if (image.width != now.width || image.height != now.height) {
+        png_image_free(&image);
+        return path + ": is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+               ", but " + std::to_string(now.width) + "x" + std::to_string(now.height) + " is shown";
+    }
+    image.format = PNG_FORMAT_RGB;
+    // Transparent parts are laid over the zeroed buffer, so they count as black.
+    rgb.assign(now.rgb.size(), 0);
+    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0)
+        return path + ": can't be read: " + image.message;
+    return {};
+}
+
+// "same", or how many pixels differ and the smallest rectangle that holds them all.
+std::string difference(const snapshot& now, const std::vector<std::uint8_t>& wanted)
+{
+    std::size_t count = 0;
+    unsigned left = now.width, top = now.height, right = 0, bottom = 0;
+    for (unsigned y = 0; y < now.height; y++)
+        for (unsigned x = 0; x < now.width; x++) {
+            const std::size_t at = (std::size_t{y} * now.width + x) * 3;
+            if (std::memcmp(&now.rgb[at], &wanted[at], 3) == 0)
+                continue;
+            count++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return "same";
+    return "different " + std::to_string(count) + " within " + std::to_string(right - left + 1) + "x" +
+           std::to_string(bottom - top + 1) + " at " + std::to_string(left) + " " + std::to_string(top);
 }
 
 framebuffer* buffer_in_slot(const std::string& text)
@@ -472,6 +529,31 @@
     return {};
 }
 
+std::string word_compare(request& rq)
+{
+    // A numeric last argument is the slot, as for the word screen.
+    const bool slot = !rq.args.empty() && number(rq.args.back());
+    const framebuffer* p_fb = slot ? buffer_in_slot(rq.args.back()) : &buffers[0];
+    const std::string file = request_text(rq, 0, slot ? 1 : 0);
+    if (p_fb == nullptr)
+        return "the slots are 0, the panel, and 2, the HDMI output";
+    if (!file.ends_with(".png"))
+        return "FILE.png [SLOT] is wanted";
+    rq.only_looks = true;
+    // Only the gathering holds fb_mutex; ioctls don't wait for the file.
+    snapshot now;
+    {
+        const std::lock_guard lock(fb_mutex);
+        now = take_snapshot(*p_fb);
+    }
+    std::vector<std::uint8_t> wanted;
+    const std::string wrong = read_png(request_file(rq, file), now, wanted);
+    if (!wrong.empty())
+        return wrong;
+    rq.answer = difference(now, wanted);
+    return {};
+}
+
 // WxHxBITS PAGES
 std::string shape(framebuffer& fb, const std::vector<std::string>& args)
 {
@@ -519,6 +601,9 @@
              "descriptor beside the answer, and tells where in it the picture lies",
              word_screen);
     word_add("pixel", "X Y [SLOT]", "the colour of a pixel that the panel shows", word_pixel);
+    word_add("compare", "FILE.png [SLOT]",
+             "tells whether the panel shows the same as a PNG, or how many pixels differ and where",
+             word_compare);
 }
 
 void framebuffer_start()
